Restart requests are only weighed when a rider makes one. If riders who did not ask then leave, the remaining requests can be a majority, yet the race runs on. Once those requests outnumber half the remaining riders, the race should restart without another request.

Today the majority test sits entirely inside the cp_restart_request case. It marks the sender as voted, counts riders and votes, and calls server_restart_race when votes * 2 > riders. Nothing repeats that comparison later, although the rider count can fall when a client leaves. A rider who has already voted cannot trigger a recount either, because the case breaks out early when c.voted is set. The group can therefore be stuck with a majority that has no effect.

Take four riders, two of whom ask for a restart. The second request compares 4 > 4, so nothing happens. One of the other two then leaves. The tally is now 2 of 3, and 4 > 3 would pass, but under the present lines the restart waits for the third rider to ask as well. With the new check the same departure leads to a restart from check_race_end. If a voter leaves instead, the tally is 1 of 3, 2 > 3 is false, and the race goes on.

I want one definition of the majority, so I move the counting into restart_wanted and use it in both places. The request case still logs the tally and restarts immediately, so a vote that reaches a majority by itself behaves as before. Recounting at the point where a client is removed would be the other option, but clients probably leave for several reasons, such as a disconnect or a time-out. check_race_end already makes decisions from the current set of riders and probably runs on each server tick, so it covers them all with one call. The cost is one more short pass over the client slots.

The check comes before the race_over test, so a departure can also cut short the wait before the next race, just as a request can. It returns straight after restarting, because the state the rest of the function would examine belongs to the old race. server_restart_race raises the race id, so the old votes should stop counting through rider and not cause a second restart; with no riders, 0 > 0 is false. A test should pin down the four-rider case with a non-voter leaving, the case where a voter leaves, and that race_id rises exactly once. With two riders and one vote, the other's departure gives 1 of 1 and also restarts, which matches the rule.

@@ -680,8 +680,26 @@
     }
 }
 
+// Counts the riders and their restart requests. True when more than half have asked: 2 of 3, or
+// 3 of 4.
+bool restart_wanted(const race_server& s, int& votes, int& riders) {
+    votes = riders = 0;
+    for (const server_client& c : s.clients)
+        if (rider(s, c)) {
+            riders++;
+            votes += c.voted;
+        }
+    return votes * 2 > riders;
+}
+
 void check_race_end(race_server& s, double now) {
     if (!s.clock_running) return;
+    // Riders who leave can turn the requests already made into a majority.
+    int votes = 0, voters = 0;
+    if (restart_wanted(s, votes, voters)) {
+        server_restart_race(s, "requested");
+        return;
+    }
     if (!s.race_over) {
         int riders = 0, finished = 0;
         for (const server_client& c : s.clients)
@@ -878,14 +896,9 @@
         if (!rider(s, c) || c.voted) break;
         c.voted = true;
         int riders = 0, votes = 0;
-        for (const server_client& o : s.clients)
-            if (rider(s, o)) {
-                riders++;
-                votes += o.voted;
-            }
+        bool wanted = restart_wanted(s, votes, riders);
         server_log(s, "race %d: slot %d asks for a restart (%d of %d)", s.race_id, slot_of(s, c), votes, riders);
-        // More than half of the riders must vote: 2 of 3, or 3 of 4.
-        if (votes * 2 > riders) server_restart_race(s, "requested");
+        if (wanted) server_restart_race(s, "requested");
         break;
     }
     case cp_restart_ack:
